The page's benchmark gets a median and a 95th percentile for whole frames from picstack_frame_stats, but its render time is that of the last frame alone. A rare long frame also disappears below the 95th percentile, and nothing says whether rendering caused it. Report the render time over the same kept frames, as renderMedianMs and renderP95Ms. Report the longest kept frame as worstMs, with that same frame's render time as worstRenderMs. The existing JSON fields must keep their names, meaning and order, so that a page reading them today is unaffected.

picstack_frame_stats mixes two kinds of figure. medianMs and p95Ms come from up to 600 kept frames, while renderMs is read from the backend's RenderStats at the moment of the call, so it describes one frame. Setting renderMs against medianMs compares a single sample with a summary, and the result depends on which frame happened to run just before the page asked.

The cause is in what gets recorded. FrameTimes holds one double per frame, and frame() adds only the elapsed time between begin and the second emscripten_get_now(). The render time of that frame is available at the same moment through renderStats(), but it is not kept, and the next rendered frame probably overwrites it. No calculation at query time can recover it, so the recording has to change as well as the report.

The second gap is the long frame. With 600 kept frames, the index for 0.95 is 0.95 times 599, truncated to 569, so the 30 slowest frames lie above the reported value. A single stall therefore leaves p95Ms almost untouched, although a player would notice it. A maximum fills that gap, and it is far more useful when it comes with the render time of the same frame, because that tells whether the stall was spent issuing draws or elsewhere.

That last point decides the data structure. I could add a second FrameTimes to WebGame for render times and leave the existing type alone, which would be enough for the two render quantiles. But the link between a frame's total and its render share would then rest on two ring buffers staying in step. I prefer one buffer of FrameSample, holding ms and renderMs together. The ring logic stays as it is, with a single next index and the same kKept, and the worst frame carries both of its times.

Take three frames with total and render times of 4 and 1 ms, then 30 and 22 ms, then 5 and 1.2 ms. The present code sorts 4, 5, 30; both quantiles land on index 1, since 0.95 times 2 truncates to 1, so medianMs and p95Ms are both 5.000, and renderMs is the last frame's 1.200. Nothing in that output hints at the 30 ms frame. With the new fields, those values are unchanged, renderMedianMs and renderP95Ms are both 1.200, worstMs is 30.000 and worstRenderMs is 22.000, which points straight at rendering.

The quantile rule has to be the same for both kinds of time, otherwise the figures would not be comparable. The present lambda captures the one sorted vector, so I turn it into a quantile function that takes the sorted values as a parameter and keeps the truncated index exactly. The two lists are sorted independently, which means renderP95Ms need not belong to the frame that gives p95Ms. That is the normal meaning of a percentile, and worstRenderMs is the only new render figure that is tied to a particular frame; the comment on the function should say so.

Before any frame has been recorded, the present code returns zeros for the quantiles instead of indexing an empty vector. The new quantile function does the same, and worstFrame returns a default FrameSample, whose times are both zero, when there is nothing to search. If no game exists, the function still returns an empty JSON object. A frame that throws is still not recorded, because the call to add comes after the frame has run inside the try block.

The render time is read right after the engine frame returns, when RenderStats describes the last render. If a frame renders nothing, for instance while the WebGL context is lost, the value is probably left over from an earlier frame; I still have to check how the backend treats that case. The existing renderMs would have the same weakness then, so I do not add a special rule for it here.

For compatibility, I append the new keys after drawCalls and leave the first five with their present names, order and number formats. renderMs in particular keeps meaning the last frame, even though the name now sits beside renderMedianMs, because a page may already read it that way. The cost per frame is one more double stored, and the additional sort of at most 600 values happens only when the page asks for the figures.

A browser test can pin this down without relying on exact timings. After some frames, the JSON should parse, frames should be above zero and at most 600, medianMs should not exceed p95Ms, and p95Ms should not exceed worstMs; the two render quantiles should be ordered in the same way. worstRenderMs should not be required to equal the largest render time, since the longest frame may be slow for another reason. The five existing keys should still be present.

@@ -38,15 +38,22 @@
 constexpr const char* kDataPath = "/data";
 constexpr const char* kUserPath = "/picstack";
 
-// How long the last engine frames took on the main thread, for the page's benchmark.
+// One engine frame's time on the main thread, and the part of it spent issuing the GL draws.
+struct FrameSample {
+  double ms = 0.0;
+  double renderMs = 0.0;
+};
+
+// How long the last engine frames took on the main thread, for the page's benchmark. A frame's two
+// times stay together, so that a slow frame can be told to be slow in rendering or elsewhere.
 struct FrameTimes {
   static constexpr std::size_t kKept = 600;
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   std::size_t next = 0;
 
-  void add(double value) {
-    if (ms.size() < kKept) ms.push_back(value);
-    else ms[next] = value;
+  void add(const FrameSample& sample) {
+    if (samples.size() < kKept) samples.push_back(sample);
+    else samples[next] = sample;
     next = (next + 1) % kKept;
   }
 };
@@ -85,7 +92,8 @@
     const double begin = emscripten_get_now();
     if (g.autoplay && !g.autoplay->done()) g.autoplay->step();
     else g.engine->runFrame();
-    g.times.add(emscripten_get_now() - begin);
+    const double elapsed = emscripten_get_now() - begin;
+    g.times.add({elapsed, g.backend->renderStats().renderMs});
     noteBoard(g);
   } catch (const std::exception& e) {
     stop(e.what());
@@ -101,6 +109,28 @@
   return query;
 }
 
+// One of the two times of every kept frame, shortest first.
+std::vector<double> sortedTimes(const FrameTimes& times, double FrameSample::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(times.samples.size());
+  for (const FrameSample& sample : times.samples) sorted.push_back(sample.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value at the share q (0 to 1) of the way through sorted times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The kept frame that took longest, with both of its times; zeros when there is none.
+FrameSample worstFrame(const FrameTimes& times) {
+  const auto worst = std::max_element(times.samples.begin(), times.samples.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return worst == times.samples.end() ? FrameSample{} : *worst;
+}
+
 }  // namespace
 
 // For the page's tests: the game scene as scenes::probeScene describes it, as JSON; valid until the
@@ -112,17 +142,23 @@
 }
 
 // For the page's benchmark: the main-thread time of the last frames (up to 600), as JSON
-// {"frames": n, "medianMs": m, "p95Ms": p, "renderMs": r, "drawCalls": d}, where the last two are the
-// last frame's GL time and draw calls. The GPU's own work runs beside it in the browser.
+// {"frames": n, "medianMs": m, "p95Ms": p, "renderMs": r, "drawCalls": d, "renderMedianMs": rm,
+//  "renderP95Ms": rp, "worstMs": w, "worstRenderMs": wr}.
+// "renderMs" and "drawCalls" are the last frame's GL time and draw calls; "renderMedianMs" and
+// "renderP95Ms" are the GL time over the same frames as "medianMs" and "p95Ms", ranked on its own;
+// "worstMs" is the longest of those frames and "worstRenderMs" that same frame's GL time.
+// The GPU's own work runs beside it in the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* picstack_frame_stats() {
   static std::string text;
   if (!game) return "{}";
-  std::vector<double> ms = game->times.ms;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  const std::vector<double> ms = sortedTimes(game->times, &FrameSample::ms);
+  const std::vector<double> renderMs = sortedTimes(game->times, &FrameSample::renderMs);
+  const FrameSample worst = worstFrame(game->times);
   const engine::RenderStats& stats = game->backend->renderStats();
-  text = fmt::format(R"({{"frames": {}, "medianMs": {:.3f}, "p95Ms": {:.3f}, "renderMs": {:.3f}, "drawCalls": {}}})", ms.size(),
-                     at(0.5), at(0.95), stats.renderMs, stats.drawCalls);
+  text = fmt::format(R"({{"frames": {}, "medianMs": {:.3f}, "p95Ms": {:.3f}, "renderMs": {:.3f}, "drawCalls": {}, )"
+                     R"("renderMedianMs": {:.3f}, "renderP95Ms": {:.3f}, "worstMs": {:.3f}, "worstRenderMs": {:.3f}}})",
+                     ms.size(), quantile(ms, 0.5), quantile(ms, 0.95), stats.renderMs, stats.drawCalls,
+                     quantile(renderMs, 0.5), quantile(renderMs, 0.95), worst.ms, worst.renderMs);
   return text.c_str();
 }
 
